The knock-off fuzz target promises that whatever the server and the payment dialog return is taken without a crash, but it tests less than that. The read of the reasons always succeeds, the dialog always returns a text and is never closed without a result, and no answer changes during a run. The run also ends after one save and one reset, so errors that need a second round or a reloaded tab stay hidden. Let the input go on to drive further user actions and changed answers, including these cases. Inputs that stop after the present texts must behave as they do now.

The target reads four choices, then six texts, and then runs the screen once. The choices come from a table of four statuses: 0, 1, 2 and 99. The texts fill the replies for ReadUser, Browse, ReadCNoteReceipt and WriteKnockOff, then the dialog's answer, then the number. After that there is one cmdSave, one cmdReset and a return, and any bytes still in the input are never read.

This leaves three gaps against the promise in the header comment. The Browse reply is built with a literal 0, so reading the reasons can bring back odd text but can never fail. The dialog script always returns a Variant made from a string, so the pages never meet the Empty result that a dialog gives when it closes without an answer. The replies are also filled once before the page is shown, so a server that answers well at first and fails later cannot occur.

The order of events matters just as much. The knock-off pages share module state, and the target calls ResetModule at the start of a run for that reason. Errors in such state tend to appear on the second lookup, on a save after a reset, or when the tab's page is loaded again over old state. A run that stops after its first reset cannot reach any of those, however long the fuzzer works.

The simplest repair would be a fifth status for Browse and a flag for the dialog, both read at the front. I reject that because it shifts every later byte, so any saved input would come to mean something else, and it still leaves the order of actions fixed. Instead I keep the present layout and treat what follows the sixth text as a list of steps. An input that ends there gives the same run as before, because in.Empty() is true and RunSteps returns at once. A saved input that happens to carry extra bytes will now use them, which I accept, since nothing read them until now.

Each step starts with one byte, reduced by Choose(13), and then reads only what it needs. The user's steps are entering the cover note number, clicking lnkCNGo or lnkKOGo, picking a type or a reason, clicking chkValidation, leaving the current field, entering an amount, saving, resetting and choosing the tab again. The other two steps change the outside world: one gives an operation a new status and text, and the other changes what the dialog returns. With these, the fuzzer can build its own second round or skip parts of it.

The changed server reply goes into the same map that Replies() returns, so AnsweringProxy needs no change. The four operation names become a small table, and the statuses move next to it so that the initial choices and the later steps draw from the same values. Nothing leaks into the next run, because each run assigns all four replies again before the page is shown, and those four are the only ones a step can touch. That keeps a crashing input reproducible on its own.

For the dialog I make the answer an optional string and let the script capture it by reference. With a text it returns a Variant of that text, as today; without one it returns an empty Variant, which the front end documents as a dialog that closes without a result. The string is declared before the FrontEnd, so it outlives the script that refers to it. Capturing by copy would freeze the first answer and make the step useless.

Choosing the tab again unloads its page and loads it anew, so a document kept from before that step would be stale. For that reason RunSteps asks fe.TabDocument() for each element instead of keeping one document. A missing document or element makes the action do nothing. The tab's id is copied before ChooseTab runs, because page code may touch the tab list while the switch is under way.

Some steps will do nothing, and that is fine. An index past the end of a list picks no option, and an action on a disabled or hidden element raises no event. The fuzzer learns to avoid such bytes by coverage. I cap the run at 64 steps, since every step may load a page or run a save, and a long input should not turn into a timeout that says nothing about the pages. Settle runs after each step so that pending events are finished before the next one.

Take an input of four zero bytes followed by six 0xFF bytes. The statuses are 0, 0, 0, 0, all six texts are empty, and the dialog would return an empty string. Both the present and the new code run one save and one reset and then return. Now append the bytes 0B 01 03 FF 0A. Today they are ignored. With the steps, 0B is 11 and selects the server step, 01 selects Browse, 03 selects status 99, FF ends an empty text, and 0A is 10 and chooses the tab again. From then on any read of the reasons fails with 99, which the present target cannot produce.

Appending 0C 00 03 to the same ten bytes shows the dialog case. 0C is 12 and selects the dialog step, 00 clears the answer, and 03 clicks lnkKOGo. If that click opens the payment dialog in the state reached, the dialog returns Empty instead of a string. A seed that first enters a number and picks a type probably gets there more reliably, which is worth checking when seeds are chosen.

The header comment has to change as well, because it says the input gives the status of each operation, and the reasons never had one. It should describe the four choices, the texts and the steps. There is no assertion to add: the check is still that nothing crashes or escapes. Useful seeds are one that stops after the number, one that fails Browse and reloads the tab, and one that closes the dialog without a result. If a longer sequence does expose an escaping error, that is a finding about the pages, not a reason to narrow the steps.

@@ -1,13 +1,19 @@
 // Fuzz target: whatever the server answers to the knock-off tab (the user record, the reasons, the
 // cover note's receipt, the write) and whatever the payment dialog returns are taken by the pages
 // without crashing: an error the tab cannot go on with is reported by the link's or the frame's
-// trap, and none escapes a user's action. The input gives the status of each operation, then the
-// texts (see test::FuzzInput): user record, reasons, receipt, write answer, dialog answer, number.
+// trap, and none escapes a user's action. The input gives four choices (the statuses of the user
+// record, the receipt and the write, and whether the amount is entered by hand), then the texts
+// (see test::FuzzInput): user record, reasons, receipt, write answer, dialog answer, number. One
+// fixed round of the screen uses them. What is left of the input chooses further steps: the
+// user's actions in any order, other answers of the server, another answer of the dialog.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/message/message.h"
 #include "client/proxy/client_proxy.h"
@@ -33,6 +39,10 @@
   static std::map<std::u16string, Reply> replies;
   return replies;
 }
+
+// The operations whose answers the input gives, and the statuses it can choose for them.
+constexpr std::u16string_view kOperations[] = {u"ReadUser", u"Browse", u"ReadCNoteReceipt", u"WriteKnockOff"};
+constexpr std::int32_t kStatuses[] = {0, 1, 2, 99};
 
 // Answers by the operation's last name; the number check's series read is always good.
 class AnsweringProxy : public AutomationObject, public client::IClientProxy {
@@ -65,6 +75,57 @@
   (void)registered;
 }
 
+// Runs the further steps: one byte chooses each, and the step reads what it needs after it. The
+// tab's document is looked up for every element, because choosing the tab loads its page again.
+// The bound keeps a long input from running into a timeout.
+void RunSteps(frontend::FrontEnd& fe, test::FuzzInput& in, std::optional<std::u16string>& dialogAnswer) {
+  constexpr int kMaxSteps = 64;
+  auto element = [&fe](std::u16string_view id) -> dom::ElementPtr {
+    auto doc = fe.TabDocument();
+    return doc ? doc->GetElementById(id) : nullptr;
+  };
+  auto enter = [&element](std::u16string_view id, const std::u16string& text) {
+    if (auto box = element(id)) dom::user::Enter(box, text);
+  };
+  auto click = [&element](std::u16string_view id) {
+    if (auto target = element(id)) dom::user::Click(target);
+  };
+  auto pick = [&element](std::u16string_view id, std::size_t index) {
+    auto list = element(id);
+    if (!list) return;
+    const auto options = list->Options();
+    if (index < options.size()) dom::user::Choose(list, options[index]->Value());
+  };
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+    switch (in.Choose(13)) {
+      case 0: enter(u"txtCNote", in.Text()); break;
+      case 1: click(u"lnkCNGo"); break;
+      case 2: pick(u"cboKOType", in.Choose(8)); break;
+      case 3: click(u"lnkKOGo"); break;
+      case 4: pick(u"cboKOReason", in.Choose(8)); break;
+      case 5: click(u"chkValidation"); break;
+      case 6: if (auto doc = fe.TabDocument()) dom::user::Blur(doc); break;
+      case 7: enter(u"txtKOAmount", in.Text()); break;
+      case 8: fe.ChooseCommand(u"cmdSave"); break;
+      case 9: fe.ChooseCommand(u"cmdReset"); break;
+      case 10:
+        if (!fe.Tabs().empty()) fe.ChooseTab(std::u16string(fe.Tabs().front().id));
+        break;
+      case 11: {  // the server answers an operation differently from now on
+        Reply& reply = Replies()[std::u16string(kOperations[in.Choose(std::size(kOperations))])];
+        reply.status = kStatuses[in.Choose(std::size(kStatuses))];
+        reply.text = in.Text();
+        break;
+      }
+      case 12:  // the dialog gives another text, or closes without a result
+        if (in.Choose(2)) dialogAnswer = in.Text();
+        else dialogAnswer.reset();
+        break;
+    }
+    fe.Settle();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,20 +137,21 @@
   payment::knockoff::ResetModule();
 
   test::FuzzInput in(data, size);
-  const std::int32_t statuses[] = {0, 1, 2, 99};
   std::int32_t status[4];
-  for (std::int32_t& s : status) s = statuses[in.Choose(4)];
+  for (std::int32_t& s : status) s = kStatuses[in.Choose(std::size(kStatuses))];
   auto& replies = Replies();
   replies[u"ReadUser"] = {status[0], in.Text()};
   replies[u"Browse"] = {0, in.Text()};
   replies[u"ReadCNoteReceipt"] = {status[1], in.Text()};
   replies[u"WriteKnockOff"] = {status[2], in.Text()};
-  const std::u16string dialogAnswer = in.Text();
+  std::optional<std::u16string> dialogAnswer = in.Text();
   const std::u16string number = in.Text();
 
   frontend::FrontEnd fe;
   fe.AddPageFamily(u"payment");
-  fe.AnswerDialogWith(u"dlgEnq.htm", [dialogAnswer](const frontend::DialogCall&) { return Variant(dialogAnswer); });
+  fe.AnswerDialogWith(u"dlgEnq.htm", [&dialogAnswer](const frontend::DialogCall&) {
+    return dialogAnswer ? Variant(*dialogAnswer) : Variant();
+  });
   fe.Show(u"KOMain.htm");
   fe.Settle();
   auto doc = fe.TabDocument();
@@ -110,5 +172,6 @@
   fe.Settle();
   fe.ChooseCommand(u"cmdReset");
   fe.Settle();
+  RunSteps(fe, in, dialogAnswer);
   return 0;
 }
